The device-free world level tests stop at hero class names, screen layouts, the callback table, the ray pick and the Lua class. They say nothing of other rules that need no device either: when the hero's appearance scene plays, how a terrain is named with and without the editor, after which towns the loading screen advances, who offers a talk and where the hero stands for it, and how the engine's levels are numbered. Please cover these rules with their telling cases, so that a slip in one fails here instead of showing only in play.

The comment at the head of the tests promises the world level's pieces that need no device and then lists five: the hero's class by name, the heads-up layout, the callback table, the ray test of the continent pick and the Lua class. CWorldLevel declares more functions of the same sort. WantsHeroAppearance, ContinentName, TownAdvancesAfter, OffersTalk and TalkPlace are all static, take plain values and return plain values. The listed subjects do not include them.

These functions deserve direct checks because their mistakes are quiet. A wrong loading advance only makes a progress bar stop short or overrun, and a wrong talk place only makes the hero stop a little off. Neither crashes, so a person would have to notice it while playing. A table of inputs and results finds such a slip at once, and it costs no content files and no device.

I take the expected values from what the class documents, not from a guess at how each function computes them. Where the documentation leaves a case open, I leave that case out. A check that pins an accident of the implementation would be a burden for the next maintainer.

The town rule is the one most easily got wrong. The advance is 2 after entries q, 2q and so on up to 8q, where q is count / 8 in integer division. When q is 0, only entry 0 advances. Entries count from 0, so the last multiple may lie beyond the list. The rule therefore has two edges: the integer division, and the stop at 8q.

Two sizes show these edges. With 8 towns q is 1, the multiples run from 1 to 8, and entry 8 does not exist, so the advancing entries are 1 to 7. With 23 towns q is 2 and the multiples stop at 16, so 18, 20 and 22 must stay silent although they are even. A version that tested only index % q would pass many simple cases and fail on 23. Under the present lines neither size is examined, so that version would go unnoticed; under the new ones it fails with the town count in its message.

To keep this readable I want a small helper that walks a list of a given size and collects the entries with an advance. The test can then compare whole lists of entries. The alternative is a row per index and count, which would be long and would tempt me to check only the entries that advance. Collecting covers the silent entries as well, because an unexpected one appears in the list. The helper also checks that each advance is exactly 2, since a list of positions alone would lose the amount.

The hero's appearance depends on three conditions at once: the list starts with "showbeginhero", the hero is the warrior, and the game is new. I begin with the one combination that satisfies all three and then break one condition at a time. If the function ignored a condition, exactly the check for that condition would fail. The entry in second place matters most here, because a search through the whole list would wrongly accept it. An empty list starts with nothing, so it must answer false too.

The terrain's name is simple, but it is a key to content, so a misspelling would probably surface far away as a missing file. Continent 1 gives "Continent1", and in the editor "Continent1Edit". I add a two-digit number, because it shows that the whole number is written and that "Edit" follows it.

For the offer of a talk, the documented limit is a radius above 0.1, together with a dialog. I stay off the limit itself. The value 0.1f is not exactly 0.1, so the answer there depends on whether the comparison is made in float or in double, and the documentation does not settle that. The radii 0.2 and 0.05 stand clearly on either side and give true and false. A person without a dialog must be refused even with a radius of 5.

The talk place lies at the talk radius from the person, on the hero's side. With the hero at x 10, the person at the origin and a radius of 3, the place is x 3 and z 0. A formula measuring from the hero would give 7, and one with the sign reversed would give -3, so this row separates those mistakes. A row with the person away from the origin catches a forgotten offset, and the hero at (6, 8) with radius 5 gives (3, 4), which needs a proper normalisation.

I keep both heights at 0 in these rows and compare only x and z. Which height the result should carry is not stated, and on the map the ground probably decides it. The comparison allows a tolerance of 1e-4, because the direction goes through a square root in single precision. I also leave out a hero who already stands inside the radius: a click on a person within the talk radius starts the talk at once, so no place is needed then.

The last subject is the numbering of the engine's levels. The existing checks already say that a level made with an argument window is not the engine's, by testing s_pEngineLevel for null. I add that its GetEngineLevelNumber is 0, which is the other half of the same statement. It belongs right under the comment that is already there.

For the engine's own levels I compare two numbers rather than expecting 1. The count runs for the whole process, and the test before this one makes an engine level already, so a fixed number would depend on which tests ran first. The first level must have at least 1 and the second exactly one more. Between them a script makes and deletes a level, which must not use up a number. I also check that the native constructor sets both s_pEngineLevel and GetCurrent, and that destruction clears s_pEngineLevel. I do not check GetCurrent after destruction, because the documentation promises nothing about it.

The existing checks stay as they are, since they remain right and the new subjects stand beside them. I place each new test near its neighbours: the appearance after the class names, the loading rules after the layout, the talk after the pick. The comment at the head has to grow with them, or its list would be false. No new include is needed, because vectors, strings, smart pointers and the fake host are already in use here.

@@ -1,5 +1,7 @@
-// The world level's pieces that need no device: the hero's class by name, the heads-up
-// layout by screen size, the callback table, the continent pick's ray test and the Lua class.
+// The world level's pieces that need no device: the hero's class by name and his appearance,
+// the heads-up layout by screen size, the terrain's name, the loading screen's advance over
+// the towns, the callback table, the continent pick's ray test, the offer and the place of a
+// talk, the Lua class and the numbers of the engine's levels.
 #include "world/WorldLevel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
   std::vector<ST_INDEX> both{{{0, 1, 2}}, {{3, 4, 5}}};
 };
 
+// The entries of a list of count towns after which the loading screen advances, each by 2.
+std::vector<int> WorldLevelTownAdvances(int count) {
+  std::vector<int> entries;
+  for (int index = 0; index < count; ++index) {
+    const int advance = CWorldLevel::TownAdvancesAfter(index, count);
+    if (advance == 0) continue;
+    EXPECT_EQ(advance, 2) << "entry " << index << " of " << count;
+    entries.push_back(index);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(WorldLevel, HeroClassNamesGiveTheirTypesAndAnythingElseTheWarrior) {
@@ -45,6 +59,17 @@
   EXPECT_STREQ(CWorldLevel::HeroClassName(static_cast<E_HERO_TYPE>(7)), "Warrior");
 }
 
+TEST(WorldLevel, TheAppearanceNeedsTheFirstEntryTheWarriorAndANewGame) {
+  const std::vector<std::string> first{"showbeginhero", "continent"};
+  const std::vector<std::string> second{"continent", "showbeginhero"};
+  EXPECT_TRUE(CWorldLevel::WantsHeroAppearance(first, Warrior, true));
+  EXPECT_FALSE(CWorldLevel::WantsHeroAppearance(second, Warrior, true)) << "the entry has to come first";
+  EXPECT_FALSE(CWorldLevel::WantsHeroAppearance({}, Warrior, true));
+  EXPECT_FALSE(CWorldLevel::WantsHeroAppearance(first, Mage, true));
+  EXPECT_FALSE(CWorldLevel::WantsHeroAppearance(first, Valkyr, true));
+  EXPECT_FALSE(CWorldLevel::WantsHeroAppearance(first, Warrior, false)) << "a loaded game";
+}
+
 TEST(WorldLevel, TheLayoutFollowsTheScreenSizeAndAnUnknownSizeKeepsItsValue) {
   const struct {
     unsigned width, height;
@@ -54,6 +79,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CWorldLevel::LayoutOfScreen(c.width, c.height, c.current), c.layout) << c.width << " x " << c.height;
   }
+}
+
+TEST(WorldLevel, TheTerrainIsNamedByItsNumberAndTheEditorsByEdit) {
+  EXPECT_EQ(CWorldLevel::ContinentName(1, false), "Continent1");
+  EXPECT_EQ(CWorldLevel::ContinentName(1, true), "Continent1Edit");
+  EXPECT_EQ(CWorldLevel::ContinentName(12, false), "Continent12");
+  EXPECT_EQ(CWorldLevel::ContinentName(12, true), "Continent12Edit");
+}
+
+TEST(WorldLevel, TheLoadingScreenAdvancesAfterTheEighthsOfTheTowns) {
+  const struct {
+    int count;
+    std::vector<int> entries;
+  } cases[] = {{0, {}},
+               // Fewer than eight towns: the first alone.
+               {1, {0}},
+               {7, {0}},
+               // The eighth multiple lies beyond the list.
+               {8, {1, 2, 3, 4, 5, 6, 7}},
+               {17, {2, 4, 6, 8, 10, 12, 14, 16}},
+               // The rest after the eighth multiple advances nothing.
+               {23, {2, 4, 6, 8, 10, 12, 14, 16}}};
+  for (const auto& c : cases) EXPECT_EQ(WorldLevelTownAdvances(c.count), c.entries) << c.count << " towns";
 }
 
 TEST(WorldLevel, ThePickTakesTheNearestFrontFaceInFrontOfTheEye) {
@@ -83,6 +131,28 @@
   EXPECT_FLOAT_EQ(out.y, 0.0f);
 }
 
+TEST(WorldLevel, ATalkNeedsADialogAndARadius) {
+  EXPECT_TRUE(CWorldLevel::OffersTalk(true, 5.0f));
+  EXPECT_TRUE(CWorldLevel::OffersTalk(true, 0.2f));
+  EXPECT_FALSE(CWorldLevel::OffersTalk(true, 0.05f));
+  EXPECT_FALSE(CWorldLevel::OffersTalk(true, 0.0f));
+  EXPECT_FALSE(CWorldLevel::OffersTalk(false, 5.0f));
+}
+
+TEST(WorldLevel, TheTalkPlaceIsTheRadiusFromThePersonOnTheHerosSide) {
+  const struct {
+    D3DXVECTOR3 hero, npc;
+    float radius, x, z;
+  } cases[] = {{{10, 0, 0}, {0, 0, 0}, 3, 3, 0},
+               {{-10, 0, 4}, {-2, 0, 4}, 2, -4, 4},
+               {{6, 0, 8}, {0, 0, 0}, 5, 3, 4}};
+  for (const auto& c : cases) {
+    const D3DXVECTOR3 place = CWorldLevel::TalkPlace(c.hero, c.npc, c.radius);
+    EXPECT_NEAR(place.x, c.x, 1e-4f) << "radius " << c.radius;
+    EXPECT_NEAR(place.z, c.z, 1e-4f) << "radius " << c.radius;
+  }
+}
+
 TEST(WorldLevel, TheCallbackTableSetsTheCursorStatesAndLookupsFindTheirEntries) {
   CScriptEnv lua;
   lua_State* L = lua.L();
@@ -112,6 +182,7 @@
                  {"CursorDefault", 10},  {"NpcCursor", 12}, {"OnSomethingElse", -1}, {"", -1}};
   for (const auto& c : lookups) EXPECT_EQ(CWorldLevel::CallBackIndex(c.entry), c.index) << c.entry;
   // A level made this way is not the engine's.
+  EXPECT_EQ(level.GetEngineLevelNumber(), 0);
   EXPECT_EQ(CWorldLevel::s_pEngineLevel, nullptr);
 }
 
@@ -140,3 +211,22 @@
   level.reset();
   EXPECT_EQ(host.m_nCodeScenesDeleted, 1);
 }
+
+TEST(WorldLevel, TheEnginesLevelsAreCurrentAndNumberedOneAfterTheOther) {
+  CScriptEnv lua;
+  CFakeWorldHost host;
+  CWorldLevel::RegisterLuaClass();
+  auto level = std::make_unique<CWorldLevel>();
+  // The count runs for the whole process: other tests may have made levels before.
+  const int first = level->GetEngineLevelNumber();
+  EXPECT_GE(first, 1);
+  EXPECT_EQ(CWorldLevel::s_pEngineLevel, level.get());
+  EXPECT_EQ(CWorldLevel::GetCurrent(), level.get());
+  level.reset();
+  EXPECT_EQ(CWorldLevel::s_pEngineLevel, nullptr);
+  // A script's level takes no number.
+  lua.Run("w = GUISceneClassWorld:new() w:delete()");
+  level = std::make_unique<CWorldLevel>();
+  EXPECT_EQ(level->GetEngineLevelNumber(), first + 1);
+  EXPECT_EQ(CWorldLevel::s_pEngineLevel, level.get());
+}
